The rule for splitting a body into pieces and then finishing the reader is written out twice in these tests, and the HTML page test repeats the read-then-finish sequence. State it once, so that every case drives the reader identically and a later correction cannot miss a copy.

read_feed() computes a step that is never 0, calls read() for each piece, returns the first error, and then calls finish(). The case that checks error messages does the same by hand, because it keeps its own FeedReader after the failure. Its loop spells the step as a conditional expression twice and carries the status in the loop condition. The HTML page case has a shorter form, with one read() of the whole body and then finish(). The cause is that read_feed() owns its reader and returns only products or an error, so a case that still needs the reader afterwards cannot use it.

I move the loop and the finish() call into a helper that takes the reader by reference and returns a Status. read_feed() then creates a reader, calls the helper and takes the products. Returning the reader from read_feed() is no good alternative: FeedReader is not copyable, and most callers probably want only the products. Of the two loops I keep the one in read_feed(), because its step is named and its comment explains the empty body.

The two loops agree on the inputs that matter. For a 22-byte body with piece 3, both start reads at offsets 0, 3, 6 and so on up to 21, which is at most eight reads, and both stop at the first failure. With piece 0, both make one read of 22 bytes. For an empty body, the hand-written loop has a step of 0 but is never entered, so finish() alone reports the error. The shared loop has a step of 1, is not entered either, and returns the same result of finish(). The HTML page case relies on the default piece of 0, so a non-empty body still arrives in a single read().

The existing assertions already pin the behaviour down, so I add no new case. The status stays a local in both tests, and ASSERT_FALSE checks it as before. The comment at the top of the file says that such cases run the sequence by hand, which stops being true, so it has to describe the new division of work.

@@ -2,8 +2,8 @@
  * Pins down what the streaming reader gives for hand-written feeds: exact values, exact error
  * texts with their line numbers, and its state after a failure. Two helpers build a feed and its
  * products, and a third drives the reader the way it has to be used: read() for each piece until
- * one fails, then finish(), then take_products(). Cases that need the reader itself afterwards, to
- * read again or to ask about an HTML page, run that sequence by hand. Many bodies are read in
+ * one fails, then finish(). A fourth adds take_products(). Cases that need the reader itself
+ * afterwards, to read again or to ask about an HTML page, call the third. Many bodies are read in
  * small pieces as well, since a result must not depend on where the input is split.
  */
 #include "sources/aw_narzedzia_xml/feed_reader.h"
@@ -21,17 +21,22 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// Reads a body in pieces of `piece` bytes (0: whole).
-Result<std::vector<engine::StandardProduct>> read_feed(std::string_view body,
-                                                       std::size_t piece = 0) {
-  FeedReader reader;
+// Gives the reader a body in pieces of `piece` bytes (0: whole) and then its end.
+Status read_pieces(FeedReader& reader, std::string_view body, std::size_t piece = 0) {
   // The step is never 0, so the loop advances. An empty body does not enter the loop at all, and
   // finish() alone has to report it.
   const std::size_t step = piece == 0 ? std::max<std::size_t>(body.size(), 1) : piece;
   for (std::size_t at = 0; at < body.size(); at += step) {
     if (auto read = reader.read(body.substr(at, step)); !read) return fail(read.error());
   }
-  if (auto finished = reader.finish(); !finished) return fail(finished.error());
+  return reader.finish();
+}
+
+// The products of a body read in pieces of `piece` bytes (0: whole).
+Result<std::vector<engine::StandardProduct>> read_feed(std::string_view body,
+                                                       std::size_t piece = 0) {
+  FeedReader reader;
+  if (auto read = read_pieces(reader, body, piece); !read) return fail(read.error());
   // Products are handed out only after finish() has accepted the whole document, so a feed that
   // breaks off late yields an error and no partial list.
   return reader.take_products();
@@ -223,13 +228,7 @@
     // in pieces of 3 bytes.
     for (std::size_t piece : {std::size_t{0}, std::size_t{3}}) {
       FeedReader reader;
-      Status status;
-      for (std::size_t at = 0; status && at < c.body.size();
-           at += piece == 0 ? c.body.size() : piece) {
-        status =
-            reader.read(std::string_view(c.body).substr(at, piece == 0 ? c.body.size() : piece));
-      }
-      if (status) status = reader.finish();
+      const Status status = read_pieces(reader, c.body, piece);
       ASSERT_FALSE(status);
       // Only the beginning has to match, so a case may leave out the end of a long message, as the
       // UTF-16 one does.
@@ -275,8 +274,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     FeedReader reader;
-    Status status = reader.read(c.body);
-    if (status) status = reader.finish();
+    const Status status = read_pieces(reader, c.body);
     // Pages and broken feeds both fail, so is_html_page() is what tells them apart, and it has to
     // answer after the failure.
     ASSERT_FALSE(status);
